The square root, arctangent and sine/power/exponential pin tests record a very large number of single results, and each one goes into the CRC through its own call covering only two to eight bytes. That call overhead is pure bookkeeping in the longest loops of these tests. Make recording single results cheaper in these three tests. The inputs, the digested bytes and their order, and the pinned values must all stay exactly as they are. Also add a check that the cheaper recording gives the same CRC as recording value by value.

The three scalar tests, SquareRoots, Arctangents and SinesPowersAndExponentials, declare a Digest and hand it one result at a time. Digest::Value passes the bytes of its argument to Digest::Bytes, and that calls Crc32Update, a function of the library. So every recorded number costs a separate library call, however small the number is.

The first loop of SquareRoots shows the proportion. It runs x from 0 to 69999 and records ISqrt32(x), a u32, each time. Under the present lines that is 70000 calls of Crc32Update with a count of 4. The useful work per call is four bytes of CRC, and the rest is argument passing, entry and exit.

What makes this avoidable is the contract of Crc32Update: it takes the caller's start value and applies no final complement. The result of one call is therefore the right start value for the next, and the final CRC depends only on the bytes and their order, not on how they are divided among calls. I can gather results in memory and digest many at once without touching any pin.

I add a small class, BlockDigest, with a 4096-byte array and a fill count. Its Value copies the bytes of the argument to the end of the array, and when the next value does not fit, the gathered bytes go to an ordinary Digest in one call. Value has the same name and deduces its type in the same way as Digest::Value, so an s16 still contributes two bytes and an s64 eight. That matters because widening a result would change the digested bytes and with them the pin.

With this, the first SquareRoots loop behaves differently only in its calls. A block holds 1024 u32 results, so the 70000 results fill 68 whole blocks, which is 69632 values, and 368 values are still waiting when the loop ends. They share the next block with the results of the following loop. The CRC sees the same 280000 bytes in the same order, in large pieces instead of 70000 small ones.

The obvious alternative is to buffer inside Digest itself. Digest lives in the shared test helpers, though, and its crc member is public and read directly. With buffering there, any such read would silently miss the bytes still waiting, and every reader would have to change. A separate class keeps Digest as it is for the tests that mostly digest whole vectors, where one call already covers many bytes.

Another alternative is to collect all results of a test in a std::vector and digest it at the end. The results have different widths, so this needs either a byte vector or one vector per type, and one vector per type would break the interleaved order that the pins rely on. A byte vector would also grow with the whole test. A fixed block needs no allocation, stays small and gets nearly all of the saving.

The risk of any buffering is a final read that forgets the tail. I keep the inner Digest private and expose only Crc(), which hands over the waiting bytes before it returns the value. The three ExpectPin calls therefore have to change from d.crc to d.Crc(), and the compiler rejects any that I miss. When nothing is waiting, Crc32Update gets a count of 0, which its contract says leaves the value as it is.

The fit test needs some care. I compare the free space, kBlockBytes - used, with the size of the value. Since used never exceeds kBlockBytes, the unsigned subtraction cannot wrap. A value that fits exactly is stored, and the hand-over happens only when the following value arrives. A value larger than a block could never fit, so a static_assert refuses it. The copy goes through std::memcpy because the values have no alignment inside the array, and that calls for the cstring header to be included directly.

The existing pins already guard the change to some extent, because a lost or reordered byte almost certainly breaks them. They would not tell whether the library or the recording is at fault, however. So I add a test that feeds the same values to a Digest and a BlockDigest and compares the two CRCs, without any pinned number. It uses its own generator with seed 109, so the inputs of the other tests are not affected.

The widths in that test are chosen to reach both edges. Each round records a u64, an s32 and an s16, 14 bytes together. The CRC is read in round 0, which empties the block, so rounds 1 to 292 leave 4088 bytes waiting and the u64 of round 293 fills the block to exactly 4096. The s32 after it starts a new block. In round 586 the u64 meets 4094 waiting bytes with only two free, so a block that is not quite full is handed over. Value by value, the same rounds simply make three calls each, and both CRCs must agree.

The test also compares the CRCs before any value is recorded, where both must still be the start value 0xFFFFFFFF, and at rounds 0, 1000 and 2000 as well as at the end. The comparisons in between check that reading the CRC does not disturb what follows. I have not measured the time saved. It is the call overhead only, since the CRC still processes every byte and the routines under test still run for every input, so I expect the gain to depend on how cheap those routines are.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,66 @@
     // The actual value is printed in hex, the form in which the pins are written, so the two can
     // be compared directly.
     EXPECT_EQ(actual, expected) << name << ": 0x" << std::hex << actual;
+}
+
+// Gathers single values and hands them to a Digest in blocks, which saves the tests that pin long
+// runs of scalars a call of Crc32Update for every two to eight bytes. The CRC runs on from one call
+// to the next, so only the bytes and their order count, not how they are cut up: the pins are the
+// same as with a plain Digest.
+class BlockDigest {
+public:
+    static constexpr size_t kBlockBytes = 4096;
+
+    // Takes the value in its own width, as Digest::Value does.
+    template <typename T>
+    void Value(T v) {
+        static_assert(sizeof(T) <= kBlockBytes);
+        if (kBlockBytes - used < sizeof(T)) Flush();
+        std::memcpy(pending + used, &v, sizeof(T));
+        used += sizeof(T);
+    }
+    // The CRC of everything so far. The digest itself is private, so that nobody reads a CRC that
+    // lacks the pending bytes.
+    u32 Crc() {
+        Flush();
+        return digest.crc;
+    }
+
+private:
+    void Flush() {
+        digest.Bytes(pending, used);
+        used = 0;
+    }
+
+    Digest digest;
+    u8 pending[kBlockBytes];
+    size_t used = 0;  // bytes of pending that are filled
+};
+
+TEST(ToolkitPins, BlockDigestMatchesDigest) {
+    Random r(109);
+    Digest single;
+    BlockDigest blocks;
+    // Without any value both hold the start value.
+    EXPECT_EQ(blocks.Crc(), single.crc);
+    // A round is 14 bytes, which does not divide the block: some blocks are filled to the last byte
+    // and others are handed over with a few bytes free.
+    for (int i = 0; i < 3000; ++i) {
+        const u64 wide = r.Next64();
+        const s32 word = static_cast<s32>(r.Next());
+        const s16 half = static_cast<s16>(r.Next());
+        single.Value(wide);
+        single.Value(word);
+        single.Value(half);
+        blocks.Value(wide);
+        blocks.Value(word);
+        blocks.Value(half);
+        // Reading the CRC on the way must not disturb what follows.
+        if (i % 1000 == 0) {
+            EXPECT_EQ(blocks.Crc(), single.crc) << "round " << i;
+        }
+    }
+    EXPECT_EQ(blocks.Crc(), single.crc);
 }
 
 struct Shape {
@@ -197,7 +258,7 @@
 
 TEST(ToolkitPins, SquareRoots) {
     Random r(104);
-    Digest d;
+    BlockDigest d;
     for (u32 x = 0; x < 70000; ++x) d.Value(ISqrt32(x));
     // Steps of 7 end at k = 65534, so the squares and (k + 1)^2 - 1 fit in 32 bits. For k = 7 the
     // inputs are 49, 48 and 63, the two edges of root 7 and the value just below. For k = 0, sq -
@@ -221,12 +282,12 @@
     }
     for (u64 x : {~u64{0}, ~u64{0} - 1, u64{0xFFFFFFFE00000001ull}, u64{0xFFFFFFFE00000000ull}, u64{1} << 63})
         d.Value(ISqrt64(x));
-    ExpectPin("square roots", d.crc, 0x5FCC165Bu);
+    ExpectPin("square roots", d.Crc(), 0x5FCC165Bu);
 }
 
 TEST(ToolkitPins, Arctangents) {
     Random r(105);
-    Digest d;
+    BlockDigest d;
     // Both routines take their arguments by pointer and may change them, so each gets fresh
     // copies, and what they leave behind is pinned along with the angle.
     auto one = [&d](s32 y, s32 x) {
@@ -256,12 +317,12 @@
         const s32 dx = static_cast<s32>(r.Scaled(19)) - 262144, dy = static_cast<s32>(r.Scaled(19)) - 262144;
         one(dy * 4096, dx * 4096);
     }
-    ExpectPin("arctangents", d.crc, 0xF7C264FCu);
+    ExpectPin("arctangents", d.Crc(), 0xF7C264FCu);
 }
 
 TEST(ToolkitPins, SinesPowersAndExponentials) {
     Random r(106);
-    Digest d;
+    BlockDigest d;
     for (s32 a = -60000; a <= 60000; ++a) {
         s32 s = 0, c = 0;
         SinCosCordic(a, &s, &c);
@@ -289,7 +350,7 @@
         const s64 a = static_cast<s64>(r.Next64()), b = static_cast<s64>(r.Scaled(40)) - (s64{1} << 20);
         d.Value(DivSafe64(a, b));
     }
-    ExpectPin("sines, powers, exponentials", d.crc, 0xEFAC9B21u);
+    ExpectPin("sines, powers, exponentials", d.Crc(), 0xEFAC9B21u);
 }
 
 TEST(ToolkitPins, BoxMeansExtremaAndRidgeMap) {
